A TMP3ToWav conversion reads the complete MP3 file into memory before it decodes the first frame. A recording of several hundred megabytes therefore needs that much memory, its first output waits for the whole read, and a stop asked during the read has no effect until the read ends. The converter should need a small, fixed amount of memory for the input, whatever the file's size, and begin writing early. The WAV bytes for ordinary files, damaged frames included, must stay the same. A read failure must still end the conversion as failed, though some output may already be written by then.

The decoder thread's Decode asks for the file size, resizes input_buffer_ to that size, and reads everything with one ReadAt from offset 0. Only then does it build the sink and call DecodeMp3ToWav. Memory use is therefore the size of the file. For an MP3 of 209,715,200 bytes the vector holds 209,715,200 bytes until Execute swaps it away after the decoding.

The same arrangement delays everything after the read. No frame is decoded while the read runs, so a reader that follows the growing WAV file gets nothing. The analyser does follow it, through BytesWritten and WaitForOutput. The stop flag is only looked at from libmad's callbacks and once more after mad_decoder_run returns, so a stop asked during the read waits for the disk to deliver the whole file.

The cause lies in Mp3WavDecoding, which takes a span over the whole file. Its Input callback hands that span to mad_stream_buffer once and treats a second call as the end. libmad does not need this. When a buffer runs out in the middle of a frame, it calls the input callback again and leaves next_frame pointing at the first byte it has not used. Reading in pieces is what that callback is for.

I want to separate where the bytes come from from what is done with the frames. A small interface, Mp3Input, has two operations: the total size and Feed, which supplies the next buffer. Mp3MemoryInput keeps the present behaviour for DecodeMp3ToWav, one buffer without a copy and then MAD_FLOW_STOP. Mp3FileInput reads from the descriptor through a buffer of 65,536 bytes. Mp3WavDecoding works with either and keeps its output side.

I considered sending the in-memory case through the small buffer too, which would leave a single path. The MP3 measurement and the fuzz target call DecodeMp3ToWav with bytes they already hold, so a copy would gain them nothing, and they should keep getting exactly what they get now. Mapping the file into memory is another option, but a file that is truncated while mapped raises a signal instead of returning an error, and ReadAt already reports a short read cleanly.

At a refill, Mp3FileInput moves the unused tail, from next_frame to bufend, to the front of its buffer and reads the following bytes behind it. Take an MP3 of 100,000 bytes made of frames of 417 bytes. The present lines read all 100,000 bytes and feed them once. The new lines feed 65,536 bytes, from which libmad decodes 157 frames, or 65,469 bytes. The remaining 67 bytes move to the front, 34,464 more are read, and the second buffer holds 34,531 bytes. The frame that was cut is then complete.

The subtle part is synchronisation. mad_stream_buffer sets the stream's sync field, which tells libmad that a frame header is expected at the first byte. That is right when the buffer ran out between good frames. It is wrong when libmad is searching through damaged data or a large tag, because it then checks that a second header follows a candidate before it accepts it. With sync set, a stray sync word near the end of a buffer could pass as a frame, and the WAV file would depend on where the buffers end.

Saving the field and putting it back would not help, because libmad clears sync whenever reading a header fails, and running out of data counts as such a failure. At a refill the field is therefore always 0, even in a perfect file. Keeping it at 0 would demand a following header there, and the last frame before a trailing tag could be lost. So the state has to be recorded earlier. The error callback stores stream->sync into in_sync_, and Output sets in_sync_ to true because a frame has just been decoded. Feed clears sync after mad_stream_buffer only when in_sync_ is false.

A frame with a bit rate in its header is below 3 KB, so 65,536 bytes hold many of them. A free-format frame has no such limit, and damaged data can make libmad expect one longer than the buffer. Then nothing has been used and the buffer is already full, so another refill could not add a byte, and the decoder would loop forever. Feed handles this by dropping one byte and clearing in_sync, which sends libmad looking for the next frame. With that, every call of Feed either reads at least one byte or ends the decoding. The search libmad makes to measure a free-format frame also reaches no further than the buffer, so a badly damaged free-format file may decode slightly differently from the in-memory path. I accept that.

The estimated data length in the WAV header must still come from the size of the whole file, not from the size of a buffer. Output therefore passes input_.TotalBytes() to melodrift::EstimatedDataBytes. For the file reader this is the value FileBytes returned, the same number that mp3_.size() gives today, so the header and the percentages derived from the estimate do not move.

Failure keeps its result but changes its timing. Today a read that returns an error or fewer bytes than the file size makes Decode return false before anything is written. With pieces, the check compares each read with the number of bytes requested, and a mismatch returns MAD_FLOW_BREAK. mad_decoder_run then gives a result other than 0, so Run returns false and OnDone gets false. The WAV file may by then hold the header and some frames. write_error_ stays untouched, as it should, because no write has failed.

An empty file needs no special pointer in the file reader. Its position equals its total size at the first call, so Feed returns MAD_FLOW_STOP, no frame is seen, and the conversion fails as it does now. The memory reader keeps its one-byte placeholder, since an empty span may have a null pointer. A file that grows during the conversion is read only up to the size taken at the start, which is also the present behaviour.

Input now checks StopAsked before it feeds, so a stopped conversion does not go to the disk again, and a file of pure junk, which never reaches Output, notices a stop at each refill. The buffer is a vector allocated in the reader's constructor, not an array on the thread's stack. If that allocation fails, the exception reaches the catch in Execute like the present one. The vector is released when Decode returns, so input_buffer_ and the swap that frees it have no purpose any more.

Tests should convert a valid MP3 well above 65,536 bytes through TMP3ToWav and compare the WAV file byte for byte with what DecodeMp3ToWav writes for the same bytes. The same comparison belongs on a file with junk around offset 65,536, and on one whose last frames are followed by a trailing tag just after that offset, since those pin the handling of sync. An input truncated after the first refill should report failure with WriteError at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -29,11 +30,92 @@
   void operator()(mad_decoder* decoder) const { mad_decoder_finish(decoder); }
 };
 
-// One run of libmad over an MP3 file in memory, writing the WAV file through a sink.
+// The MP3 file that a decoding reads, handed to libmad one buffer at a time.
+class Mp3Input {
+ public:
+  virtual ~Mp3Input() = default;
+  // Size of the whole file: the WAV header's data length is estimated from it.
+  virtual int64_t TotalBytes() const = 0;
+  // Gives `stream` its next buffer: MAD_FLOW_STOP when libmad has used up the file,
+  // MAD_FLOW_BREAK when the file cannot be read. `in_sync` says whether libmad expected a
+  // frame, rather than searched for one, when the last buffer ran out.
+  virtual mad_flow Feed(mad_stream* stream, bool& in_sync) = 0;
+};
+
+// A file already in memory: one buffer, without a copy.
+class Mp3MemoryInput final : public Mp3Input {
+ public:
+  explicit Mp3MemoryInput(std::span<const unsigned char> mp3) : mp3_(mp3) {}
+  int64_t TotalBytes() const override { return static_cast<int64_t>(mp3_.size()); }
+  mad_flow Feed(mad_stream* stream, bool& in_sync) override;
+
+ private:
+  std::span<const unsigned char> mp3_;
+  bool given_ = false;
+};
+
+mad_flow Mp3MemoryInput::Feed(mad_stream* stream, bool& /*in_sync*/) {
+  // The whole file is one buffer: a second call means libmad has used it up.
+  if (given_) return MAD_FLOW_STOP;
+  // libmad needs a valid pointer also for an empty file.
+  static const unsigned char kNoBytes = 0;
+  mad_stream_buffer(stream, mp3_.empty() ? &kNoBytes : mp3_.data(),
+                    static_cast<unsigned long>(mp3_.size()));
+  given_ = true;
+  return MAD_FLOW_CONTINUE;
+}
+
+// An open file, read in pieces through a buffer of fixed size, so that a long recording
+// takes no more memory than a short song.
+class Mp3FileInput final : public Mp3Input {
+ public:
+  Mp3FileInput(int fd, int64_t total_bytes)
+      : fd_(fd), total_bytes_(total_bytes), buffer_(kBufferBytes) {}
+  int64_t TotalBytes() const override { return total_bytes_; }
+  mad_flow Feed(mad_stream* stream, bool& in_sync) override;
+
+ private:
+  // Many times the longest frame that has a bit rate in its header (below 3 KB).
+  static constexpr size_t kBufferBytes = 64 * 1024;
+
+  int fd_;
+  int64_t total_bytes_;
+  int64_t position_ = 0;
+  std::vector<unsigned char> buffer_;
+};
+
+mad_flow Mp3FileInput::Feed(mad_stream* stream, bool& in_sync) {
+  if (position_ == total_bytes_) return MAD_FLOW_STOP;
+  size_t kept = 0;
+  if (position_ > 0) {
+    // The frame that the end of the last buffer cut off moves to the front.
+    const unsigned char* next = stream->next_frame;
+    kept = static_cast<size_t>(stream->bufend - next);
+    if (kept == buffer_.size()) {
+      // A free-format frame that seems longer than the buffer: search for another one.
+      ++next;
+      --kept;
+      in_sync = false;
+    }
+    std::memmove(buffer_.data(), next, kept);
+  }
+  const auto n = static_cast<size_t>(
+      std::min(total_bytes_ - position_, static_cast<int64_t>(buffer_.size() - kept)));
+  if (ReadAt(fd_, position_, buffer_.data() + kept, n) != static_cast<int64_t>(n)) {
+    return MAD_FLOW_BREAK;
+  }
+  position_ += static_cast<int64_t>(n);
+  mad_stream_buffer(stream, buffer_.data(), static_cast<unsigned long>(kept + n));
+  // mad_stream_buffer sets sync. During a search through damaged data that would let a stray
+  // sync word pass as a frame, depending on where the buffer ends.
+  if (!in_sync) stream->sync = 0;
+  return MAD_FLOW_CONTINUE;
+}
+
+// One run of libmad over an MP3 file, writing the WAV file through a sink.
 class Mp3WavDecoding {
  public:
-  Mp3WavDecoding(std::span<const unsigned char> mp3, const Mp3WavSink& sink)
-      : mp3_(mp3), sink_(sink) {}
+  Mp3WavDecoding(Mp3Input& input, const Mp3WavSink& sink) : input_(input), sink_(sink) {}
   Mp3WavDecoding(const Mp3WavDecoding&) = delete;
   Mp3WavDecoding& operator=(const Mp3WavDecoding&) = delete;
 
@@ -48,9 +130,10 @@
   bool StopAsked() const { return sink_.stop != nullptr && sink_.stop->load(); }
   mad_flow FlowAfterCallback() const { return StopAsked() ? MAD_FLOW_STOP : MAD_FLOW_CONTINUE; }
 
-  std::span<const unsigned char> mp3_;
+  Mp3Input& input_;
   const Mp3WavSink& sink_;
-  bool input_given_ = false;
+  // libmad's sync after its last frame or error; it clears its own when a buffer runs out.
+  bool in_sync_ = true;
   bool header_written_ = false;
   bool FrameSeen = false;
   bool failed_ = false;
@@ -75,21 +158,20 @@
         return static_cast<Mp3WavDecoding*>(data)->Output(header, pcm);
       },
       // Damaged frames are skipped.
-      [](void*, mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }, nullptr);
+      [](void* data, mad_stream* stream, mad_frame*) {
+        static_cast<Mp3WavDecoding*>(data)->in_sync_ = stream->sync != 0;
+        return MAD_FLOW_CONTINUE;
+      },
+      nullptr);
   std::unique_ptr<mad_decoder, MadDecoderFinish> finish(&decoder);
   const int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
   return result == 0 && FrameSeen && !failed_ && !StopAsked();
 }
 
 mad_flow Mp3WavDecoding::Input(mad_stream* stream) {
-  // The whole file is one buffer: a second call means libmad has used it up.
-  if (input_given_) return MAD_FLOW_STOP;
-  // libmad needs a valid pointer also for an empty file.
-  static const unsigned char kNoBytes = 0;
-  mad_stream_buffer(stream, mp3_.empty() ? &kNoBytes : mp3_.data(),
-                    static_cast<unsigned long>(mp3_.size()));
-  input_given_ = true;
-  return FlowAfterCallback();
+  // Asked before the input is read, so that a stop does not wait for the disk once more.
+  if (StopAsked()) return MAD_FLOW_STOP;
+  return input_.Feed(stream, in_sync_);
 }
 
 bool Mp3WavDecoding::Write(const void* data, size_t n) {
@@ -102,12 +184,13 @@
 }
 
 mad_flow Mp3WavDecoding::Output(const mad_header* header, const mad_pcm* pcm) {
+  in_sync_ = true;
   if (!header_written_) {
     sample_rate_ = pcm->samplerate;
     channels_ = pcm->channels;
     bit_rate_ = header->bitrate;
     const std::optional<int32_t> estimate = melodrift::EstimatedDataBytes(
-        static_cast<int64_t>(mp3_.size()), bit_rate_, sample_rate_, channels_);
+        input_.TotalBytes(), bit_rate_, sample_rate_, channels_);
     if (!estimate) {
       failed_ = true;  // free format: no estimate, so no header and an empty file
       return MAD_FLOW_BREAK;
@@ -159,12 +242,13 @@
 }
 
 bool DecodeMp3ToWav(std::span<const unsigned char> mp3, const Mp3WavSink& sink) {
-  Mp3WavDecoding decoding(mp3, sink);
+  Mp3MemoryInput input(mp3);
+  Mp3WavDecoding decoding(input, sink);
   return decoding.Run();
 }
 
-// One conversion: reads the whole MP3 file, decodes it with DecodeMp3ToWav into the WAV file,
-// then reports through OnDone. Created by Start, owned by the converter.
+// One conversion: decodes the MP3 file, read piece by piece, into the WAV file, then reports
+// through OnDone. Created by Start, owned by the converter.
 class TMADThread {
  public:
   TMADThread(TMP3ToWav& owner, UniqueFd input, UniqueFd output)
@@ -203,7 +287,6 @@
   TMP3ToWav::TMADDoneEvent OnDone;
   TMP3ToWav::TMADProgressEvent OnProgress;
 
-  std::vector<unsigned char> input_buffer_;
   int64_t output_position_ = 0;
 
   std::atomic<bool> terminated_{false};
@@ -219,7 +302,6 @@
   } catch (...) {
     success = false;  // memory ran out: the conversion fails quietly, like any other failure
   }
-  std::vector<unsigned char>().swap(input_buffer_);
   input_.Close();
   if (const int error = output_.Close(); error != 0) {
     if (owner_.write_error_ == 0) owner_.write_error_ = error;
@@ -240,10 +322,7 @@
 bool TMADThread::Decode() {
   const int64_t input_bytes = FileBytes(input_.get());
   if (input_bytes < 0) return false;
-  input_buffer_.resize(static_cast<size_t>(input_bytes));
-  if (ReadAt(input_.get(), 0, input_buffer_.data(), input_buffer_.size()) != input_bytes) {
-    return false;
-  }
+  Mp3FileInput input(input_.get(), input_bytes);
   Mp3WavSink sink;
   sink.write = [this](const void* data, size_t n) {
     if (const int error = WriteAll(output_.get(), data, n); error != 0) {
@@ -265,7 +344,8 @@
     return true;
   };
   sink.stop = &terminated_;
-  return DecodeMp3ToWav(input_buffer_, sink);
+  Mp3WavDecoding decoding(input, sink);
+  return decoding.Run();
 }
 
 TMP3ToWav::TMP3ToWav() = default;
